The multi-poll benchmark runs the machines at once a single time, so both the ratio and the stall figure it prints rest on one sample. One slow moment of the host can spoil either figure. Let the user ask, with an optional third command-line argument after the machine count and the mode word, for the at-once run to be repeated. The ratio should then use the median wall time, and the stall figure should be the longest of the runs. Stop repeating after a run with a failed poll. Without the argument, the output must stay as it is.

The present code calls `Poll(all)` once and keeps the result in `together`. Both closing figures come from that one object: the ratio is `together.wallS / slowest`, and the stall is `together.stallMs`. The polls run alone already get better treatment, because their wall times go into `singles` and a median of them is printed. The run at once is the one the benchmark exists for, and it is the one with a single sample.

That matters because a wall time and a longest gap both depend on what else the host is doing. Suppose the slowest poll alone takes 4.0 s and three runs at once would take 4.2 s, 6.0 s and 4.0 s. Today the program prints whichever of these it happens to hit, so the ratio is 1.050, 1.500 or 1.000. With three rounds, the median of the walls is 4.2 s and the ratio is 1.050 in any order of the three. Starting the program again by hand gives more samples, but it also repeats every poll alone, and the user has to combine the figures.

The two figures need different summaries. The ratio describes the usual cost of running the sessions together, so the median suits it, and one slow round does not move it. The stall is defined as the longest time the event loop did not run, so across rounds it has to remain a maximum. If three rounds stall for 12, 9 and 40 ms, the program should say 40.0, because a median of 12 would hide exactly the gap that the figure is meant to expose.

I pass the number of rounds as a third positional argument, since the first two are already positional and are read straight from `argv`. A named option would need a small parser that takes it out before the existing indexes are used, which is too much for one number. The second argument has to be present for the third to be given. Any second word other than "at-once" already leaves `alone` true, so nothing changes there, but the usage comment now offers "with-alone" as a word to write in that place.

The number is read like the machine count, with `atoi` inside `std::clamp`, here between 1 and 100. A text that is no number therefore becomes 0 and then 1 round, just as it becomes 1 machine for the first argument. The upper bound only keeps a mistyped number from holding the terminal for hours. A third argument has no effect today, so a command line that happens to carry one could now run more rounds, which I accept.

The sort and the pick of the middle element are needed twice now, for `singles` and for the walls of the rounds, so I move them into a helper, `Median`. It takes the vector by value, because sorting should not reorder the caller's samples. It keeps the existing rule: index `size() / 2` after sorting, which for an even count is the upper of the two middle values, and 0 for an empty vector. The empty case is real, because "at-once" runs no poll alone and `singles` then stays empty.

Everything that describes one run at once belongs inside the loop: the count of failures, the summary line, and the first and last end times. The per-machine end times of the "at-once" mode also have to move there, because each spot holds only its latest `finishedS`, and printing them after the loop would show only the last round. The stored events and the session logs are still listed once after the loop, and with several rounds that listing probably covers all of them.

A failed poll needs a decision. The history unit can keep an event pending for a retry, so a later round could pick up a leftover event besides its own, and its times would then mean something else. I therefore end the loop after a round with a failure and set `status` to 1, as a failure does today. The ratio and the stall are still printed, from the rounds that did run, so a failing run keeps its closing lines.

With one round the output has to stay as it is, because a script may well read the "ratio" and "stall ms" lines. The round heading and the summary over the rounds are printed only when `rounds` is above 1. The median of a single wall is that wall, and the maximum of 0 and a single stall is that stall. The per-machine lines still follow the line on the first and last poll and still precede the event listing. I also flush the output after each round, so that a long run shows its progress when it is piped.

A check should compare the sequence of lines without the third argument to today's sequence, in both modes. With 3 rounds it should find three round headings, one summary line, a ratio equal to the printed median wall over the slowest alone within rounding, and the highest stall of the rounds. It should also cover a round with a failed poll, after which no further heading appears and the exit status is 1.

@@ -13,7 +13,11 @@
 // after a line per poll alone and a line of the sixteen at once. With
 // "at-once" it runs only the sixteen and then shows how each event ended and
 // the log of every session that failed or retried.
-//   multi_poll_bench [machines [at-once]]   (default 16)
+// With a number of rounds the machines are polled at once that many times:
+// the ratio then takes the median wall time of the rounds, and the stall is
+// the longest of them all. A round with a failed poll is the last.
+//   multi_poll_bench [machines [at-once|with-alone [rounds]]]
+//   (default 16 machines, with the polls alone, 1 round)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -157,6 +161,13 @@
   return run;
 }
 
+// The middle one of the values (the upper of the two middle ones when their
+// count is even); 0 without any.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values.empty() ? 0 : values[values.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,6 +178,7 @@
   });
   const int count = argc > 1 ? std::clamp(atoi(argv[1]), 1, 16) : 16;
   const bool alone = argc <= 2 || QByteArray(argv[2]) != "at-once";
+  const int rounds = argc > 3 ? std::clamp(atoi(argv[3]), 1, 100) : 1;
   QTemporaryDir root;
   PrepareBenchRoot(root.path(), TW_BENCH_TBLSCN_LIBRARY);
   RegisterPollRunClasses();
@@ -221,19 +233,35 @@
   }
   std::vector<TMachineSpot*> all;
   for (const auto& spot : spots) all.push_back(spot.get());
-  const TRun together = Poll(all);
-  int failed = 0;
-  for (TMachineSpot* spot : all) failed += spot->finished == kEventSucceeded ? 0 : 1;
-  if (failed) status = 1;
-  std::sort(singles.begin(), singles.end());
-  const double median = singles.empty() ? 0 : singles[singles.size() / 2];
-  std::printf("%d machines at once: wall %.3f s, slowest alone %.3f s (the median alone %.3f s)%s\n", count,
-              together.wallS, slowest, median, failed ? qPrintable(QStringLiteral(", %1 FAILED").arg(failed)) : "");
-  double first = 1e9, last = 0;
-  for (TMachineSpot* spot : all) first = std::min(first, spot->finishedS), last = std::max(last, spot->finishedS);
-  std::printf("the first poll at once ended after %.3f s, the last after %.3f s\n", first, last);
+  const double median = Median(singles);
+  std::vector<double> walls;
+  double stallMs = 0;
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    const TRun together = Poll(all);
+    walls.push_back(together.wallS);
+    stallMs = std::max(stallMs, together.stallMs);
+    int failed = 0;
+    for (TMachineSpot* spot : all) failed += spot->finished == kEventSucceeded ? 0 : 1;
+    std::printf("%d machines at once: wall %.3f s, slowest alone %.3f s (the median alone %.3f s)%s\n", count,
+                together.wallS, slowest, median, failed ? qPrintable(QStringLiteral(", %1 FAILED").arg(failed)) : "");
+    double first = 1e9, last = 0;
+    for (TMachineSpot* spot : all) first = std::min(first, spot->finishedS), last = std::max(last, spot->finishedS);
+    std::printf("the first poll at once ended after %.3f s, the last after %.3f s\n", first, last);
+    if (!alone)
+      for (TMachineSpot* spot : all) std::printf("%s ended after %.3f s\n", qPrintable(spot->id), spot->finishedS);
+    std::fflush(stdout);
+    // A failed poll may have left its event pending: the next round would
+    // run that one as well, and its times would mean something else.
+    if (failed) {
+      status = 1;
+      break;
+    }
+  }
+  if (rounds > 1)
+    std::printf("%d rounds at once: median wall %.3f s, longest %.3f s\n", static_cast<int>(walls.size()),
+                Median(walls), *std::max_element(walls.begin(), walls.end()));
   if (!alone) {
-    for (TMachineSpot* spot : all) std::printf("%s ended after %.3f s\n", qPrintable(spot->id), spot->finishedS);
     for (const tListedEvent& listed : LoadFinishedEvents())
       if (const tHistoryEvent* event = listed.Event.get())
         std::printf("%s %s %s\n", qPrintable(event->HisEvId), qPrintable(event->MachineId),
@@ -247,8 +275,8 @@
         std::printf("--- %s %s\n%s\n", qPrintable(q.value(0).toString()), qPrintable(q.value(1).toString()),
                     qPrintable(q.value(2).toString()));
   }
-  if (alone) std::printf("ratio %.3f\n", together.wallS / slowest);
-  std::printf("stall ms %.1f\n", together.stallMs);
+  if (alone) std::printf("ratio %.3f\n", Median(walls) / slowest);
+  std::printf("stall ms %.1f\n", stallMs);
   std::fflush(stdout);
   if (!messages.shown.isEmpty()) std::printf("shown: %s\n", qPrintable(messages.shown.join(QStringLiteral(" | "))));
 
